Getting the profile list or exporting a profile can end without any callback when the projector's "result" has the wrong type, so the caller waits for an outcome that never comes. Such answers should be reported as the command's failure, also to a caller that sets only a failure function.

Two readers of profile answers drop a malformed "result" without telling anyone. profileList returns Outcome::silent() when the value is not an array or null, and Silent means that nothing is stored and no callback is called. exportedName returns Settled::Silent for any "result" that is not text. It also does so whenever withSuccess is false, so a caller that sets only a failure function hears nothing about a bad answer either. In both cases the request has been answered, but the caller cannot tell that from a projector that is still busy.

The failure path already exists on both sides. profileList uses Outcome::failed() for a list with an entry that is no object, and a value that is no list at all is no better than that. Settled::Failure does the same for the export by reporting the row's failure exception, which carries the response text. I therefore only redirect the outcomes. Reporting success without a name is the alternative for the export, but it would leave the caller with an empty file name and no hint that something went wrong.

For the list, a "result" of "busy" calls nothing today and gives the failure afterwards, while null and [] still store an empty list. For the export, a "result" of 7 calls nothing today and gives the failure afterwards, with or without a success function. The order of the tests in exportedName matters here: the type has to be checked before withSuccess, otherwise the failure-only caller stays uninformed. A text "result" without a success function remains silent and the name is still not stored, because that is not an error.

A null export "result" also becomes a failure, since it names no file. Tests should pin down the wrong-type answer for both commands, the export with only a failure function set, and the unchanged null list. Any existing test that expects silence for these answers has to be checked, because that is the behaviour that changes.

@@ -40,15 +40,12 @@
 
 // ---- the profile list
 
-// A list (or null) of profile objects is stored; a "result" of another type
-// calls no callback; a list with an entry that is no object is reported as
-// the failure.
+// A list (or null) of profile objects is stored; a "result" of another type,
+// or a list with an entry that is no object, is reported as the failure.
 ReadOutcome<std::vector<ProfileInfo>> profileList(const ReadInput& input)
 {
     using Outcome = ReadOutcome<std::vector<ProfileInfo>>;
-    if (!JsonRead::isArray(input.value))
-        return Outcome::silent();
-    if (!allObjects(input.value))
+    if (!JsonRead::isArray(input.value) || !allObjects(input.value))
         return Outcome::failed();
     return Outcome::stored(DravoUtilities::convertResponseToProfileInfo(input.value));
 }
@@ -123,12 +120,15 @@
     return params;
 }
 
-// Only a text "result" names the exported file, and it is read only for a
-// caller that waits for success; anything else calls nothing.
+// Only a text "result" names the exported file; any other type (null too) is
+// the failure, whichever callbacks are set. The name is stored only for a
+// caller that waits for success.
 Settled exportedName(const Json::Value& response, ProfileExportCmd& command, bool withSuccess)
 {
     const Json::Value& result = JsonRead::member(response, "result");
-    if (!withSuccess || result.type() != Json::stringValue)
+    if (result.type() != Json::stringValue)
+        return Settled::Failure;
+    if (!withSuccess)
         return Settled::Silent;
     command.setBackendProvidedProfileFileName(ProjectorFileName::bare(JsonRead::asString(result)));
     return Settled::Success;
